Once the credit animation starts, it has to be watched to its end: nothing the user does shortens it, and it keeps its full pauses even while the window is minimized. Whoever waits for it to finish waits just as long.

Pressing plain Escape should end the runs in progress at once, with the label left as a full run leaves it. Minimizing the window should do the same, and so should starting a run in a minimized window. Completion callbacks then run sooner, still from the event loop. While a run plays, that Escape press should trigger nothing else in the window.

The animation is a stack of runs in `m_runs`, and the last one plays. While the top run has steps left and its label still exists, each call of `step()` takes one step from it, calls its `change`, stores the pause in `pendingPause` and starts the single-shot timer with that pause. The timer's timeout is the only thing that continues a run, apart from `start()`, which puts another run on top. So a run always takes at least the sum of its pauses, whatever the user does.

That matters beyond the label itself, because `start()` also collects `whenDone` callbacks. They run once no run plays any more, so a caller that passes one is held back for the whole animation. When the window is minimized, that delay buys nothing at all, since nobody sees the steps.

I want two triggers for ending early: the Escape key and the window being minimized. Both can be observed from inside `CreditAnimation` with an event filter on the window, because the object is already created with that window as its parent. This keeps the public functions as they are, and callers such as the one that polls `creditRunning` need no change.

The first question is how to end a run. I could write the label's final position, font and colour directly, but that would state the end of the animation a second time, and the two would drift apart when somebody changes the steps. Every step is already a stored function, so calling the remaining ones in order gives the same final label as waiting would. The small moves also still add up in `offsetTwips`, so the position comes out right without special care.

Dropping the remaining steps, as the branch for a deleted label does with `m_runs.clear()`, is not an option here. It would leave the label wherever it happened to be, possibly with only part of its text. Clearing suits that branch because there is no label left to put right.

The second question is where the remaining steps run. Doing them inside the event filter would be direct, but the callbacks would then run in the middle of the window's own key or state event. A callback might do something drastic there, such as deleting the window. I therefore only mark the runs and restart the timer with 0, so that the work happens in `step()` from the timeout, which is where a run normally finishes today.

The mark belongs to each run, not to the whole animation. Suppose Escape is pressed and a click starts a new run before the timer fires. With one shared flag, the new run would either be cut short or cancel the request. With a flag on `Steps`, the new run plays with its pauses, and the older ones are completed as soon as it is over. The rule that the newest run goes first stays intact.

For that to work, the place after `pop_back()` has to change as well. At present it always starts the timer with the `pendingPause` of the run below. If that run is marked, there is no reason to wait, so the loop should simply go round again and complete it. Starting the timer with 0 there would also work, but it could let a half-finished state of the older run be painted for a moment.

Take a single run with three steps left, whose pauses are 40, 40 and 30 ms, and let Escape arrive now. Under the present lines the key has no effect on the run: the current pause elapses, the three steps follow one by one, and the run is popped only after another 110 ms of pauses. Under the new lines the timer is restarted with 0, the next `step()` calls all three changes in order, and the run is popped in that same call.

Now take two runs, where the lower one has a `pendingPause` of 40. Today, when the upper run is over, the timer starts with 40 and only then does the lower run take its next step. If Escape has marked both, a single `step()` call completes the upper run, pops it, finds the lower one marked and completes that too. Without any Escape or minimizing, the new condition is true exactly when the old one is, so the 40 ms wait remains.

The key needs some care. If the window is a dialog, Escape would normally close it as well, and a shortcut bound to Escape would take the key before any key press is delivered. So while a run plays, the filter accepts the `ShortcutOverride` event and then consumes the key press itself. It reacts only to Escape without modifiers, and with no run playing every event passes through untouched. A child widget that uses Escape itself still keeps it, because the window then receives no key press; whether any child here does so still has to be checked.

A held Escape key repeats. The repeats that arrive while a run is still on the stack are consumed too, and they only mark the runs again and restart the timer with 0, which is harmless. Once the runs are over, a further repeat reaches the window as it does today. I accept that, because swallowing keys after the animation has ended would be more surprising.

For minimizing, the filter looks at `WindowStateChange` and asks `isMinimized()`, and it lets the event continue to the window. A run that starts while the window is already minimized gets no such event, so `start()` has to ask the same question. There too I mark the runs and use the timer instead of calling `step()` directly; otherwise the new run's callback would run before `start()` returns. Restoring the window brings nothing back: the label is simply in its final state.

A test should start a run, send Escape to the window, and check that `creditRunning` is soon false and that the label has the position, text, font and colour of a run left to finish. It should check that the callback is called exactly once and not before the event loop runs. Further cases are two stacked runs, a run started right after Escape, Escape with a modifier, which must change nothing, and minimizing both before and during a run. An Escape sent when nothing plays should still reach the window.

@@ -1,6 +1,9 @@
-// The credit line's short animation at the first display and on every click.
+// The credit line's short animation at the first display and on every click. Escape
+// ends it early, and so does minimizing the window.
 #include "ui/credit.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -55,18 +58,30 @@
     std::vector<std::pair<std::function<void()>, int>> steps; // change, pause in ms
     size_t next = 0;
     int pendingPause = 0; // the pause of the step done last
+    bool hurried = false; // the steps left are to be done without their pauses
+
+    // Does all the steps left in one go. The label ends as it does after a full run,
+    // because every change is still made, in the same order.
+    void playRest()
+    {
+        while (next < steps.size())
+            steps[next++].first();
+    }
 };
 
 const char *const animationName = "creditAnimation";
 
 // Plays the runs on a timer, so the window paints and answers between the steps. A
 // run started while another plays goes first; the other then waits out the pause it
-// was in and goes on.
+// was in and goes on. Escape and a minimized window hurry the runs there are: they end
+// at the next turn of the event loop. A run started after that plays as usual, unless
+// the window is minimized.
 class CreditAnimation : public QObject
 {
 public:
-    explicit CreditAnimation(QObject *parent) : QObject(parent)
-    {
+    explicit CreditAnimation(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_window->installEventFilter(this);
         setObjectName(QLatin1String(animationName));
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -81,10 +96,62 @@
         m_runs.push_back(std::move(run));
         if (whenDone)
             m_whenDone.push_back(std::move(whenDone));
-        step();
+        if (m_window->isMinimized())
+            hurry(); // nobody would see the steps
+        else
+            step();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window || !running())
+            return QObject::eventFilter(watched, event);
+
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key, so that it comes as a key press and sets off no shortcut.
+            if (isPlainEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Kept from the window: a dialog would close on it.
+            if (isPlainEscape(event)) {
+                event->accept();
+                hurry();
+                return true;
+            }
+            break;
+        case QEvent::WindowStateChange:
+            if (m_window->isMinimized())
+                hurry();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    // For key events only.
+    static bool isPlainEscape(const QEvent *event)
+    {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    // Lets the runs there are end without further pauses. The steps are left to the
+    // timer, so that whoever waits is called from the event loop and not from within
+    // an event of the window or from start().
+    void hurry()
+    {
+        for (const auto &run : m_runs)
+            run->hurried = true;
+        m_timer.start(0);
+    }
+
     void step()
     {
         while (!m_runs.empty()) {
@@ -93,6 +160,8 @@
                 m_runs.clear();
                 break;
             }
+            if (top.hurried)
+                top.playRest();
             if (top.next < top.steps.size()) {
                 const auto &[change, pause] = top.steps[top.next++];
                 change();
@@ -101,7 +170,8 @@
                 return;
             }
             m_runs.pop_back();
-            if (!m_runs.empty()) {
+            // A hurried run below does not wait out its pause: the loop ends it now.
+            if (!m_runs.empty() && !m_runs.back()->hurried) {
                 m_timer.start(m_runs.back()->pendingPause);
                 return;
             }
@@ -112,6 +182,7 @@
             done();
     }
 
+    QWidget *m_window; // the parent, whose events are watched
     QTimer m_timer;
     std::vector<std::unique_ptr<Steps>> m_runs; // the last one plays
     std::vector<std::function<void()>> m_whenDone;
